plug_bench measures every plug and pull against a simulated controller fixed at 1 ms per transfer. A real HID interrupt endpoint may be polled only every few milliseconds, so the figures show only the fast case. Anything typed after the plug count is silently ignored.

Let the command line name one or more latencies after the plug count, in whole milliseconds from 1 to 100, and report a separate series for each. Refuse any other value with a message and exit status 2 before measuring. The message for a missed plug or pull should name the latency. Without latencies, keep the present run and report.

The bench fixes the controller's speed in one constant, `LATENCY`, which is 1 ms. `PlugAndPull` hands it to every `SimLoader` it makes, and the report's first line repeats the figure as literal text. `main` reads only `argv[1]`, the plug count, so nothing on the command line can change the speed.

That matters because the plug -> ready figure has two parts. One is the wait until the monitor looks at the bus, which the device events are meant to shorten. The other is the identification, which is made of transfers and so grows with their latency. At 1 ms the second part is small, and the comparison between the clock and the events mostly shows the first. The comment on `READ_LIMIT` in the HID seam says that an interrupt endpoint is polled every few milliseconds, so 1 ms is the optimistic end. A maintainer would want the same comparison at 4 or 8 ms without rebuilding.

I considered a single optional latency argument. It would work, but comparing two latencies would take two invocations, and the reader would have to pair up the reports by hand. Since the bench exists to set figures side by side, accepting a list costs little more: one series per latency, each with its own block of output. The latencies follow the plug count as positional arguments, which fits the way the count is already given. A consequence is that the count must be typed before any latency, and `plug_bench 8` still means eight plugs.

The natural shape is to turn the present body of `main` into a function, `Measure`, that takes the plug count and the latency, runs one series and prints it. `main` then only reads arguments and loops. Inside `PlugAndPull` the latency becomes a parameter, because the loader is created there for each plug. Storing it in `Window` would also work, but the window itself has no use for it; it is a property of the controller being plugged in.

The random generator stays local to the series, so it is seeded with 6804 afresh each time. Each latency therefore gets the same sequence of pauses, just as the two windows already share theirs. If the generator lived in `main` and ran on from one series to the next, a difference between 1 ms and 8 ms could come partly from plugs falling at other phases of the search wait. The two `Window` objects are also built anew for each series and are gone before its figures are printed, so no monitor thread from one series runs during the next.

The range needs a reason at both ends. The comment on `LOOK`, the 200 µs interval at which the bench looks at the window, says it is far below the figures measured. A latency of 0 could bring the event-driven figures near that interval, and the comment would probably stop being true, so 1 ms is the least accepted. At the top, a read waits at most 1,500 ms for its reply, and the bench itself gives up on the window after 5 s. A latency near those limits would measure timeouts instead of the window. I take 100 ms as the largest value: far slower than a healthy endpoint, yet leaving room for the one-second search wait and several transfers within 5 s.

For parsing, `std::atoi` is too forgiving here. It would read `8ms` as 8 and a stray word as 0. I use `std::strtol` with its end pointer and refuse the argument unless the whole text was consumed and the value lies from 1 to 100. An empty argument needs no test of its own, since it converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` and fails the range as well. The plug count keeps `std::atoi` and its silent exit status 2 for values under 1, because its handling is not in question.

Two examples show the difference. With `plug_bench 20 1 8`, the present lines ignore both extra arguments, run twenty plugs per window at 1 ms, and print one block headed "20 plugs and pulls each, simulated controller at 1 ms per transfer". Under the new lines the same command prints that block for 1 ms and then a second one, whose heading says 8 ms. With `plug_bench 20 8ms`, the present lines again run at 1 ms without a word. The new lines leave `end` pointing at the `m`, print that `8ms` is not a latency of 1 to 100 whole milliseconds, and exit with status 2.

All latencies are read before the first series starts. A series includes pauses of up to 1,100 ms before each plug, so a typing mistake in the last argument should not come to light only after the earlier series have run. For the same reason `Measure` flushes standard output once its figures are printed: when the output goes to a file or a pipe, a finished series then appears at once.

The failure path needs one more detail. Today the message says that the window did not show a plug or a pull within 5 s, and the program exits with 1. With several series, that sentence alone does not say which one failed, so it now names the latency. `Measure` returns false, `main` stops there with the same exit status 1, and any earlier series has already been printed.

Without latency arguments the list is empty, and `main` puts in the default of 1 ms. The heading is then formatted from the number instead of being literal text, but it reads exactly as before, and the figure lines below it keep their format. A script that runs the bench with no arguments or with a plug count alone sees the same output, except that the message for a missed plug or pull now names the latency. Beyond that message, only one that passes something further, ignored until now, will notice a change.

A check should pin down the argument handling rather than the timings, which depend on the machine. `0`, `101`, `8ms` and an empty argument should each exit with 2 and print no figures, while `1` and `100` are accepted. A short run such as `plug_bench 1 1 5` should print two blocks, headed 1 ms and 5 ms in that order. The comment at the top of the file also has to describe the series and the new arguments.

@@ -2,9 +2,10 @@
 // that is pulled out: the program's own dialog and monitor with their own
 // timings (the 1,000 ms search wait, the 200 ms keep-alive wait), on the
 // in-memory dialog layer, against the simulated controller at 1 ms per
-// transfer. Twenty plugs and pulls with the bus's device events and twenty
-// with the clock alone (the bus refusing to be watched), alternated, at
-// moments spread over the waits' phase.
+// transfer, or in one series after another at each latency given. A series is
+// twenty plugs and pulls with the bus's device events and twenty with the
+// clock alone (the bus refusing to be watched), alternated, at moments spread
+// over the waits' phase.
 //
 //   plug -> ready:   from the plug to the Device field showing "wzk6804" with
 //                    Update enabled (the search, the identification and the
@@ -12,7 +13,9 @@
 //   pull -> cleared: from the pull to the Device and Device Version fields
 //                    both empty
 //
-//   build/linux/bench/plug_bench [plugs]    (default 20)
+//   build/linux/bench/plug_bench [plugs [latency]...]
+//     plugs      plugs and pulls of each kind in a series (default 20)
+//     latency    whole milliseconds per transfer, 1 to 100 (default 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,12 @@
 using ui::testing::MemoryPlatform;
 using ui::testing::WindowSnapshot;
 
-constexpr auto LATENCY = 1ms;
+// Per transfer, unless the command line gives others.
+constexpr auto DEFAULT_LATENCY = 1ms;
+// The longest taken: far below the 1,500 ms a read waits for its reply
+// (READ_LIMIT), and a few transfers at it fit well into the 5 s the bench
+// waits for the window.
+constexpr auto MAX_LATENCY = 100ms;
 // How often the bench looks at the window: far below the figures measured.
 constexpr auto LOOK = 200us;
 
@@ -66,10 +74,12 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  // One plug and one pull, each after a pause of its own.
-  bool PlugAndPull(std::chrono::milliseconds beforePlug, std::chrono::milliseconds beforePull, Figures& figures) {
+  // One plug and one pull, each after a pause of its own, of a controller that
+  // takes `latency` per transfer.
+  bool PlugAndPull(std::chrono::milliseconds latency, std::chrono::milliseconds beforePlug,
+                   std::chrono::milliseconds beforePull, Figures& figures) {
     auto loader = std::make_shared<sim::SimLoader>(0x0221);
-    loader->SetLatency(LATENCY);
+    loader->SetLatency(latency);
     loader->SetRecording(false);
     std::this_thread::sleep_for(beforePlug);
     Clock::time_point start = Clock::now();
@@ -114,15 +124,14 @@
               values.front(), n);
 }
 
-}  // namespace
-}  // namespace wzk
-
-int main(int argc, char** argv) {
-  using namespace wzk;
-  const int plugs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (plugs < 1) return 2;
+// One series: `plugs` plugs and pulls of each kind with the controller at
+// `latency` per transfer, then its figures. False, once it has said so, when
+// a window did not show a plug or a pull in time.
+bool Measure(int plugs, std::chrono::milliseconds latency) {
+  const int latencyMs = static_cast<int>(latency.count());
   // Pauses spread over more than one search wait, so that plugs fall at every
-  // phase of the clock; the same pauses for both, from a fixed seed.
+  // phase of the clock; the same pauses for both and in every series, from a
+  // fixed seed.
   std::mt19937 random(6804);
   std::uniform_int_distribution<int> plugPause(0, 1100);
   std::uniform_int_distribution<int> pullPause(0, 250);
@@ -135,19 +144,47 @@
       const std::chrono::milliseconds beforePlug{plugPause(random)};
       const std::chrono::milliseconds beforePull{pullPause(random)};
       // Alternated, so that a load on the machine falls on both alike.
-      if (!clockOnly.PlugAndPull(beforePlug, beforePull, clock) ||
-          !watched.PlugAndPull(beforePlug, beforePull, events)) {
-        std::fprintf(stderr, "plug_bench: the window did not show a plug or a pull within 5 s\n");
-        return 1;
+      if (!clockOnly.PlugAndPull(latency, beforePlug, beforePull, clock) ||
+          !watched.PlugAndPull(latency, beforePlug, beforePull, events)) {
+        std::fprintf(stderr, "plug_bench: at %d ms per transfer the window did not show a plug or a pull within 5 s\n",
+                     latencyMs);
+        return false;
       }
     }
   }
-  std::printf("%d plugs and pulls each, simulated controller at 1 ms per transfer\n", plugs);
+  std::printf("%d plugs and pulls each, simulated controller at %d ms per transfer\n", plugs, latencyMs);
   std::printf("clock alone (before):\n");
   PrintFigures("plug -> ready", clock.ready);
   PrintFigures("pull -> cleared", clock.cleared);
   std::printf("device events (after):\n");
   PrintFigures("plug -> ready", events.ready);
   PrintFigures("pull -> cleared", events.cleared);
+  std::fflush(stdout);  // the next series takes a while: show this one now
+  return true;
+}
+
+}  // namespace
+}  // namespace wzk
+
+int main(int argc, char** argv) {
+  using namespace wzk;
+  const int plugs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (plugs < 1) return 2;
+  // All read before the first series, so that a mistyped one is told at once.
+  std::vector<std::chrono::milliseconds> latencies;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_LATENCY.count()) {
+      std::fprintf(stderr, "plug_bench: not a latency of 1 to %d whole milliseconds: \"%s\"\n",
+                   static_cast<int>(MAX_LATENCY.count()), argv[i]);
+      return 2;
+    }
+    latencies.emplace_back(ms);
+  }
+  if (latencies.empty()) latencies.push_back(DEFAULT_LATENCY);
+  for (const std::chrono::milliseconds latency : latencies) {
+    if (!Measure(plugs, latency)) return 1;
+  }
   return 0;
 }
